The course selection window needs the mouse to change category. The ten category buttons don't take the keyboard focus, and nothing else in the window switches category. The buttons also don't show which category is on display, so a category without a name can't be recognised at all.

Let Ctrl+0 to Ctrl+9 show the matching category, mention this in the name box's tool tip, and keep the current category's button visibly pressed in. After a key switch, Enter should order the highlighted course straight away. A category name or cell still being typed must be stored before the switch.

The window changes category through category(), which takes a digit from 0 to 9. The user reaches it from the ten category buttons, and those are built never to take the focus, so Tab and Space can't reach them. A receptionist who works in the grid with the arrow keys and Enter has to go back to the mouse for each change of category. The window lacks a keyboard way to category().

The second gap is in what category() shows. It stores digit_ and puts the category's name in the name box, but it does nothing to the button that belongs to the digit. If category 3 has no name, the name box is empty and none of the ten buttons looks different from the others. With the mouse, the user at least remembers where the last click went. With a key there is no such memory, so both gaps should be closed together.

For the keys I choose Ctrl with the digit. A plain digit is not available, because digits typed in the grid go into the amount and number columns and digits in the name box are text. Alt with a digit on the keypad enters characters on Windows. Building the key sequence from the text "Ctrl+%1" avoids the operators that combine modifiers and keys, which differ between Qt versions. The shortcuts are children of the window, so they disappear with it when it closes.

The shortcut can't simply call category(). The name box writes through write_name(), which is connected to editingFinished, and a shortcut by itself doesn't move the focus. If the name box still held typed text, category() would replace that text before it had been stored. An open cell editor has a similar problem, because the grid would be refreshed under it. The unfinished input therefore has to be completed first, while the old digit is still in force.

Giving the grid the focus before calling category() handles both cases. The line edit emits editingFinished when it loses the focus, and the standard item delegate commits its editor on a focus change. The grid's delegate is its own class, so I expect it to keep that behaviour, but this still has to be checked. I could call write_name() directly from the shortcut, but that would only cover the name box and would store the name even when nobody had touched it. The grid is also where the focus is useful after the switch.

Enter only orders when the current cell is in the course name column, because the handler compares the column with 3. A key switch that left the current cell on the price would make Enter do nothing. So after category() I move the current cell to the name column of the row the grid already has as current. An empty category has no current row, currentRow() returns -1, and the cell is left alone. The number 3 would now stand in three places, so I give it the name kNameColumn and use it in both handlers as well. Their behaviour doesn't change, and the comment above the columns then refers to the constant.

For the visible mark I make the buttons checkable and set their checked state inside category(). That covers the first category shown on opening, a click, a key, and callers such as the main screen's test that call category(1) directly. A click on a checkable button flips its state before clicked is emitted, so clicking the current category again would switch its mark off. Setting the state of all ten buttons in category() corrects that. A bold caption is a worse choice, because set_category_caption() fits the name to the button's width.

Take category 2 on display, with "컷" just typed in the name box, and the user pressing Ctrl+5. Today the window has no shortcut for that key, so category 2 stays and no button is marked. With the change, the grid takes the focus, write_name() runs while digit_ is still 2, and category(5) then shows the other list with button 5 pressed in. If that list has rows, the current cell is in column 3 and Enter orders the course on that row.

The tool tip that explains the keys belongs on the name box. The buttons' own tool tips already carry the full category name, and other code relies on that. It also still has to be checked that the main screen has no Ctrl+digit shortcut of its own, since Qt treats two matching shortcuts as ambiguous and would then trigger neither in the normal way.

A test should press Ctrl+3 and expect current_digit() to be 3, only button 3 to be checked, and the grid's current column to be 3 when the category has courses. It should click the current category's button twice and find it still checked. It should also type a name, press the key for another category, and find the name stored under the first digit. An empty category should switch without a current cell.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <QEvent>
@@ -26,6 +28,25 @@
 #include "settings/settings.h"
 
 namespace velmo {
+
+namespace {
+
+// The grid column of the course name, counted from 0: a click or Enter in it orders the course.
+constexpr int kNameColumn = 3;
+
+// Shows a category picked from the keyboard and leaves the grid ready for Enter.
+void category_by_key(menu2* window, int digit) {
+  CursorGrid* grid = window->grid();
+  // A shortcut does not move the focus, so a name or a cell may still be open. Giving the grid the
+  // focus finishes either one while the old digit is still current.
+  grid->setFocus();
+  window->category(digit);
+  // Enter orders from the name column only. An empty category has no current row.
+  const int r = grid->currentRow();
+  if (r >= 0) grid->setCurrentCell(r, kNameColumn);
+}
+
+}  // namespace
 
 menu2::menu2(hall1* desk)
     : QWidget(desk, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -56,8 +77,9 @@
   bar->addWidget(done_);
   root->addLayout(bar);
 
-  // Column order matters: the click and Enter handlers below take index 3, counted from 0, as the
-  // course name. A column inserted before it would move ordering to another cell.
+  // Column order matters: the click and Enter handlers below and category_by_key() take kNameColumn
+  // as the course name. A column inserted before it must move the constant too, or ordering goes to
+  // another cell.
   grid_ = new CursorGrid(&*courses_,
                          {{QStringLiteral("Sort"), "sort", GridColumn::text, true, 30, nullptr, true},
                           {QStringLiteral("Code1"), "code1", GridColumn::text, true, 30, nullptr, true},
@@ -72,11 +94,20 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   root->addWidget(grid_, 1);
   connect(grid_, &CursorGrid::cell_clicked, this, [this](int col) {
-    if (col == 3) select();
+    if (col == kNameColumn) select();
   });
   connect(grid_, &CursorGrid::enter_pressed, this, [this](int col) {
-    if (col == 3) select();
+    if (col == kNameColumn) select();
   });
+  // The buttons never take the focus, so Ctrl with the digit is the way to them without the mouse.
+  // Plain digits belong to the grid's number cells and to the name box.
+  for (int d = 0; d < int(buttons_.size()); ++d) {
+    buttons_[size_t(d)]->setCheckable(true);  // category() keeps the current one pressed in
+    auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(d)), this);
+    connect(key, &QShortcut::activated, this, [this, d] { category_by_key(this, d); });
+  }
+  // The buttons' own tool tips hold the full category names, so the keys are told here.
+  name_->setToolTip(QStringLiteral("Ctrl+0 ~ Ctrl+9: 코스 분류 선택"));
   connect(name_, &QLineEdit::editingFinished, this, &menu2::write_name);
   connect(done_, &QPushButton::clicked, this, [this] {
     if (menu3* h = desk_->history()) h->close();
@@ -92,6 +123,8 @@
 // shows the rows whose sort field is "3".
 void menu2::category(int digit) {
   digit_ = digit;
+  // A click has already flipped the button it hit, so all of them are set, the current one too.
+  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(int(i) == digit);
   // Setting the text from code does not emit editingFinished, so showing a name does not write it
   // back to the settings.
   name_->setText(category_name(buttons_[size_t(digit)]));
